When an attribute file's clip table lists the same clip number more than once, a later clip gets a wrong start timecode. Each matching entry moves the timecode on from the value the previous match left, so the offsets add up, while the length simply comes from the last match. The start should always be counted from the folder's own start timecode, to the same entry that gives the length. Please rework how the file's bytes are read so that the clip record no longer serves as working storage during the walk. Results for tables without repeats must stay as they are.

ApplyAttributeBytes currently does two jobs in one pass. It picks fields out of the bytes at fixed offsets, and it writes each one into the ClipInfo as soon as it has it. That is harmless for the author, but the start timecode is both an output and an input of the clip table walk that follows.

The loop shows the problem. On an entry whose clipNumber equals clipIndex + 1, it sets clip.length to the entry's duration and, for any clip but the first, sets clip.tcIn to AdvancedTimecode(clip.tcIn, before). The variable before already holds the sum of all earlier durations, so it is an offset from the folder's start. On the first match clip.tcIn is still that start and the result is right. On a second match clip.tcIn has already been advanced, and a complete offset is added on top of another complete offset.

Take a PAL file that starts at 01:00:00:00 and has three table entries: clip 1 with duration 100, clip 2 with duration 50, and clip 2 again with duration 70. For clipIndex 1, the second entry matches with before at 100, so 200 fields are added. The host counts two fields per frame at 25 frames per second, so 200 fields are four seconds and tcIn becomes 01:00:04:00. The third entry matches with before at 150, and the 300 fields it adds are six more seconds. The record ends with length 70 and tcIn 01:00:10:00.

That timecode belongs to no entry in the table. The entry that supplied the length of 70 begins 150 frames after the folder's start, which is 01:00:06:00. With the new lines the walk remembers duration 70 and before 150 for the last match, and the timecode is advanced once from 01:00:00:00. The record then holds length 70 and tcIn 01:00:06:00, and both values describe the same entry.

For the ordinary table nothing moves. If the same file lists clip 2 only once, with duration 50 after clip 1 with duration 100, the present loop gives length 50 and 01:00:04:00. The new lines remember 50 and 100 and make the same AdvancedTimecode call with the same arguments, so they give the same two values. The first clip, clipIndex 0, never has its timecode advanced, either today or afterwards.

The smallest cure would be a local copy of the start timecode taken before the loop. It would correct the result, but the function would still interleave offsets, range checks and writes to the record, and that interleaving is what let the mistake in. I prefer to separate reading from applying. ReadDescription turns the bytes into a Description without access to the clip, and ApplyAttributeBytes becomes the only place that writes to the record.

I also have to decide which of several matching entries counts. Stopping at the first match would be simple and would avoid the double advance too, but it would change the length, because today the last match overwrites it. I keep the last match, so length gives the same value as before for every table and only the timecode of a repeated clip changes. FindClipPlace therefore overwrites its result on each match and walks on to the end of the table.

A table that is cut short needs the same care. Today an entry that cannot be read makes the function return, and whatever an earlier match wrote stays in the clip. In FindClipPlace the equivalent is to break out of the loop and return the place found so far. Returning an empty optional there would discard a good match because of damage behind it, and that would be a regression.

If the clip table cannot be found at all, the present code has already written the overall length, the standard, the start timecode and the author, and then returns. In the new form the Description simply has no place. The record then gets the total length and the unadvanced start, just as it does for a clip number that the table does not list.

The standard needs attention because it is not always set. A field that is neither "PAL" nor "NTC" leaves clip.standard with whatever it held before, and TimecodeFromField then chooses its separator from that earlier value. ReadDescription does not know the clip, so it cannot format the timecode correctly in this case. It carries the raw timecode field instead, and ApplyAttributeBytes formats it after settling the standard. StandardName returns an empty view for an unknown field, and the record's standard is left alone when the view is empty.

The two early exits keep their order and their meaning. Bytes without the format mark, or bytes that end before kMarkListAt, yield no Description, and the clip is untouched. Every fixed field ends before offset 208, so reading them after that size check stays within the bytes. The narrowing casts to std::int32_t are also kept, on the total length and on the entry's duration.

Since the reading code is being reshaped anyway, I tidy how the fields are addressed. Some widths are named constants today, while the 3 of the standard and the 8 of the timecode are bare numbers at the point of use. A small Field pair of offset and width puts each field's layout on one line, and FieldText cuts it out. The mark count matters only for locating the clip table, so its clamp to kMostMarks moves into FindClipTable, which then needs nothing but the bytes.

Callers need no change, because ApplyAttributeBytes keeps its signature. The import calls ReadAttributeFile with a zero-based index, and the fuzz target passes bytes straight to ApplyAttributeBytes. The Description holds a view into the caller's bytes for the timecode field, which is safe because it lives only inside that one call.

A test should pin the repeated entry with the values above: length 70 and 01:00:06:00 for clipIndex 1. A second case should cut the table within an entry after a match and expect that match to stand. A third should use an unknown standard field on a clip whose standard is already u"PAL", and expect the ":" separator before the frames. It is also worth repeating clip 1 for clipIndex 0, where the last duration becomes the length and the timecode stays at the folder's start.

@@ -13,17 +13,27 @@
 namespace {
 
 constexpr std::string_view kFormatMark = "1000";
-constexpr std::size_t kLengthAt = 6, kLengthDigits = 8;
-constexpr std::size_t kStandardAt = 16;
-constexpr std::size_t kTimecodeAt = 21;
-constexpr std::size_t kAuthorAt = 186, kAuthorBytes = 8;
-constexpr std::size_t kMarkCountAt = 199, kMarkCountDigits = 3;
+
+// A field of the file's fixed part: its offset and its width in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t bytes;
+};
+constexpr Field kLength{6, 8};
+constexpr Field kStandard{16, 3};
+constexpr Field kTimecode{21, 8};
+constexpr Field kAuthor{186, 8};
+constexpr Field kMarkCount{199, 3};
+
 constexpr std::size_t kMarkListAt = 208, kMarkEntryBytes = 19;
 constexpr long long kMostMarks = 10;
 constexpr std::size_t kMostDurationDigits = 5;
 constexpr std::size_t kLineEndBytes = 2;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The text of `field`; `bytes` must hold the whole fixed part, up to the mark list.
+std::string_view FieldText(std::string_view bytes, Field field) { return bytes.substr(field.at, field.bytes); }
 
 // Each byte counts (value - '0') times its power of ten; bytes are not tested for being digits, as the
 // recorder's own tools read them.
@@ -63,6 +73,13 @@
   return text;
 }
 
+// The clip record's name for the standard field; empty when the field names neither standard.
+std::u16string_view StandardName(std::string_view field) {
+  if (field == "PAL") return u"PAL";
+  if (field == "NTC") return u"NTSC";
+  return {};
+}
+
 // The recorder writes its author in the system's code page, not byte for byte: a non-Latin code page
 // would otherwise come out as other letters.
 std::u16string AuthorText(std::string_view field) {
@@ -75,7 +92,11 @@
   std::size_t at = 0;
   long long count = 0;
 };
-std::optional<ClipTable> FindClipTable(std::string_view bytes, std::size_t at) {
+std::optional<ClipTable> FindClipTable(std::string_view bytes) {
+  // The table follows the mark list; a mark count out of range stands for a full list.
+  long long marks = Decimal(FieldText(bytes, kMarkCount));
+  if (marks < 0 || marks > kMostMarks) marks = kMostMarks;
+  const std::size_t at = kMarkListAt + static_cast<std::size_t>(marks) * kMarkEntryBytes;
   if (at + 2 <= bytes.size() && IsLineEnd(bytes[at + 1])) return ClipTable{at + 3, Decimal(bytes.substr(at, 1))};
   if (at + 3 <= bytes.size() && IsLineEnd(bytes[at + 2])) return ClipTable{at + 4, Decimal(bytes.substr(at, 2))};
   return std::nullopt;
@@ -99,6 +120,28 @@
                     digitsAt + digits + kLineEndBytes};
 }
 
+// Where a clip lies in its folder's recording: its duration and the sum of the durations before it.
+struct ClipPlace {
+  long long duration = 0;
+  long long before = 0;
+};
+
+// The place of clip `clipNumber` by the table; the last entry counts when several carry the number. An
+// entry cut short ends the walk, and a place found before it stands.
+std::optional<ClipPlace> FindClipPlace(std::string_view bytes, const ClipTable& table, long long clipNumber) {
+  std::optional<ClipPlace> place;
+  long long before = 0;
+  std::size_t at = table.at;
+  for (long long entry = 0; entry < table.count; ++entry) {
+    const std::optional<TableEntry> read = ReadTableEntry(bytes, at);
+    if (!read) break;
+    if (read->clipNumber == clipNumber) place = ClipPlace{read->duration, before};
+    before += read->duration;
+    at = read->next;
+  }
+  return place;
+}
+
 // The start timecode of a later clip: the folder's start moved on by twice the durations before it, in
 // the host timecode's own unit.
 std::u16string AdvancedTimecode(const std::u16string& start, long long before) {
@@ -107,39 +150,46 @@
   return TimecodeText(timecode).c_str();
 }
 
+// What an attribute file says of its folder and of one clip in it, read without regard to the clip record.
+struct Description {
+  std::int32_t length = 0;        // of the whole folder
+  std::u16string_view standard;   // empty when the file names neither standard
+  std::string_view startField;    // the folder's start, a view into the file's bytes
+  std::u16string author;
+  std::optional<ClipPlace> place;  // nothing when the table does not give the clip
+};
+
+std::optional<Description> ReadDescription(std::string_view bytes, long long clipNumber) {
+  if (bytes.substr(0, kFormatMark.size()) != kFormatMark) return std::nullopt;
+  // A file cut before its mark list is not a recording's description.
+  if (bytes.size() < kMarkListAt) return std::nullopt;
+
+  Description description;
+  // The 8-digit total is taken at full width; the record holds 32 bits.
+  description.length = static_cast<std::int32_t>(Decimal(FieldText(bytes, kLength)));
+  description.standard = StandardName(FieldText(bytes, kStandard));
+  description.startField = FieldText(bytes, kTimecode);
+  description.author = AuthorText(FieldText(bytes, kAuthor));
+  if (const std::optional<ClipTable> table = FindClipTable(bytes))
+    description.place = FindClipPlace(bytes, *table, clipNumber);
+  return description;
+}
+
 }  // namespace
 
 void ApplyAttributeBytes(std::string_view bytes, contract::ClipInfo& clip, int clipIndex) {
-  if (bytes.substr(0, kFormatMark.size()) != kFormatMark) return;
-  // A file cut before its mark list is not a recording's description: the clip keeps what it had.
-  if (bytes.size() < kMarkListAt) return;
-
-  // The 8-digit total is taken at full width; the record holds 32 bits.
-  clip.length = static_cast<std::int32_t>(Decimal(bytes.substr(kLengthAt, kLengthDigits)));
-  const std::string_view standard = bytes.substr(kStandardAt, 3);
-  if (standard == "PAL") clip.standard = u"PAL";
-  if (standard == "NTC") clip.standard = u"NTSC";
-  clip.tcIn = TimecodeFromField(bytes.substr(kTimecodeAt, 8), clip.standard);
-  clip.clipAuthor = AuthorText(bytes.substr(kAuthorAt, kAuthorBytes));
-
-  long long marks = Decimal(bytes.substr(kMarkCountAt, kMarkCountDigits));
-  if (marks < 0 || marks > kMostMarks) marks = kMostMarks;
-  const std::optional<ClipTable> table =
-      FindClipTable(bytes, kMarkListAt + static_cast<std::size_t>(marks) * kMarkEntryBytes);
-  if (!table) return;
-
-  long long before = 0;
-  std::size_t at = table->at;
-  for (long long entry = 0; entry < table->count; ++entry) {
-    const std::optional<TableEntry> read = ReadTableEntry(bytes, at);
-    if (!read) return;
-    if (read->clipNumber == clipIndex + 1LL) {
-      clip.length = static_cast<std::int32_t>(read->duration);
-      if (clipIndex != 0) clip.tcIn = AdvancedTimecode(clip.tcIn, before);
-    }
-    before += read->duration;
-    at = read->next;
-  }
+  const std::optional<Description> read = ReadDescription(bytes, clipIndex + 1LL);
+  if (!read) return;
+
+  // An unknown standard leaves the clip's own, which then also decides the timecode's separator.
+  if (!read->standard.empty()) clip.standard = read->standard;
+  clip.tcIn = TimecodeFromField(read->startField, clip.standard);
+  clip.clipAuthor = read->author;
+  clip.length = read->length;
+  if (!read->place) return;
+
+  clip.length = static_cast<std::int32_t>(read->place->duration);
+  if (clipIndex != 0) clip.tcIn = AdvancedTimecode(clip.tcIn, read->place->before);
 }
 
 void ReadAttributeFile(platform::Files& files, std::u16string_view folder, contract::ClipInfo& clip, int clipIndex) {
